A hit takes its look only from a Renderer on the very object whose collider was struck. When the collider's object has no Renderer because the model is drawn by a child or a parent, the hit shows as unknown stone: grey dust, a few sparks, whatever the thing is made of. A Renderer that is switched off still decides the look, even if a visible one sits below or above it. The surface kind, including `HitEffects::SurfaceOf`, and the dust colour should both follow what is actually drawn there. Objects with their own visible Renderer, and tagged soldiers, hostages and the player, should look as they do now.

The look of a hit is decided in two places today, and both ask the same narrow question. `SurfaceOf` checks a few tags and then calls `struck.Find<Renderer>()`, and `DustTint` makes the same call again for the colour. `Find` looks at one object only, so both answers depend on the Renderer sitting on exactly the object that owns the collider.

That is a poor assumption for anything built from more than one object. The struck object is the collider's own object, as `ShotImpact` says, and a prop can easily have its collider on an otherwise empty root with the model as a child, or a simple collider as a child of the model. In both cases `Find` returns null, `SurfaceOf` falls to `ImpactSurface::Stone`, and `DustTint` returns its fixed pale grey.

Take a crate whose root has the collider and no Renderer, with a child Box of material `Wood` and colour (0.5, 0.35, 0.2). Under the present lines the hit is `Stone`: the dust is tinted (0.85, 0.83, 0.8), and the `Stone` case also sends sparks at the `sparksOnStone` share. Wood should give `Soft`, which is dust alone. With the child's Renderer taken into account, the surface is `Soft`, no sparks are sent, and the dust tint is about (0.644, 0.546, 0.44), assuming `drawColor` returns the plain colour for a Box.

A second example is the same arrangement with a `Metal` child. Today it gives one full share of grey dust and the reduced share of sparks. It should give the full share of sparks and only the `dustOnMetal` share of dust, so here the two emitters are weighted the wrong way round.

There is a quieter variant of the same fault. `Find` returns a component whether or not it is enabled, and switching a Renderer off is how this code base hides it. If a collider's object keeps a hidden Renderer while a child draws the real model, the hidden one wins. So the rule I want is that the visible Renderer decides, with the object's own one first.

The search order becomes: the object's own Renderer if it is enabled, then the first suitable one at or below the object, then the nearest suitable one above it, and finally the object's own hidden one if nothing else was found. The first step keeps the common case both cheap and identical to today, because an object with a visible Renderer never reaches the hierarchy walk. The last step means that an object with only a hidden Renderer still gets its material and colour from it, as it does now.

Not every Renderer below a collider describes its surface. A muzzle flash is emissive, and a weapon held at the eye is marked `firstPerson`; neither says what a wall is made of. People are the more important exclusion. A gun position may well have its gunner as a child, and a bare collider on the gun must not take its material from the gunner's clothing. I therefore skip Renderers that are switched off, emissive or first-person, and those on an object that is tagged `Player`, `Flesh` or `Hostage`, itself or through a parent. `TaggedUp` already does that walk.

These exclusions apply only to Renderers found by searching. If the struck object itself has a visible emissive Renderer, such as a glowing panel, that Renderer still decides, because it does so today and the object really is what was hit.

I considered also searching the siblings, by going up one level and then down again. I decide against it, because a parent is often just a group for unrelated scenery, and the first Renderer under such a group says nothing about the struck piece. Going straight up the parents is safer: a Renderer on an ancestor is at least part of the same chain. The remaining risk is an invisible collider placed under a large drawn object, which then takes that object's material. That seems a better guess than grey stone.

The tags need care. `Flesh` and `Hostage` stay judged on the struck object alone. The machine gun nest tests expect some of its parts to be `Flesh` and others not, so inheriting that tag from a parent could change the answer for the wrong parts. The `metal` tag is different: it overrides the material, so it should count when it is on the object whose Renderer was chosen. Otherwise a child tagged `metal` with a `Plain` material would show as stone when its parent's collider is struck, yet as metal when hit directly.

I also want the surface kind and the dust colour to come from a single lookup. If `SurfaceOf` and `DustTint` each searched on their own, the hierarchy would be walked twice per hit, and a later adjustment to one could make them disagree. A small `StruckLook` with both values, filled by `LookOf`, avoids that. Its defaults are `Stone` and the present pale grey, so an object with no Renderer anywhere in its chain keeps the look it has now. `DustTint` then takes a Renderer reference and no longer needs its own null case.

`SurfaceOf` is public and static, and tests call it, so its signature stays and it returns the surface part of that result. `ShowImpact` reads the same result directly. The tag checks come before the Renderer search, so a hit on the player or a soldier does not walk a whole character's hierarchy for a colour that is never used. The material switch moves next to the other helpers with its mapping unchanged.

On cost, `FindInChildrenWhere` makes no list, so a hit still allocates nothing here. It returns null when the struck object is inactive, which can happen if the shot's damage has just deactivated it. The search then goes on to the parents and finally to the object's own Renderer, and nothing is dereferenced without a check. No random draw is involved, so which shots show a tracer is not affected.

Tests should pin down a bare collider with a `Wood` child giving `Soft` and with a `Metal` child giving `Metal`, the same with the Renderer on the parent, and a hidden own Renderer giving way to a visible child. They should also check that an object with only a hidden Renderer keeps its own material, that an emissive child or a child tagged `Flesh` is passed over, and that an object with no Renderer in its chain stays `Stone`. One test through `ShowShotImpact` should compare the tint of the dust particles with the child's lightened colour, since that is the part `SurfaceOf` alone cannot show.

@@ -30,10 +30,8 @@
 
 // The colour dust takes from a surface: its own, lightened toward pale
 // grey, since dust is finer and paler than the wall it comes off.
-Color DustTint(const GameObject& struck) {
-    const Renderer* r = struck.Find<Renderer>();
-    if (!r) return Color(0.85f, 0.83f, 0.8f, 1);
-    const Color c = r->drawColor();
+Color DustTint(const Renderer& surface) {
+    const Color c = surface.drawColor();
     constexpr float kPale = 0.4f;
     return Color(c.r + (0.86f - c.r) * kPale, c.g + (0.84f - c.g) * kPale, c.b + (0.8f - c.b) * kPale, 1);
 }
@@ -45,22 +43,32 @@
     return false;
 }
 
-}  // namespace
-
-void HitEffects::OnCreated() {
-    // Every emitter makes room for its whole cap now, so a hit in the middle
-    // of a fight never asks the heap for more.
-    for (ParticleEffect* e : {dust.get(), sparks.get(), flesh.get(), marks.get(), tracers.get()})
-        if (e) e->Reserve();
-}
-
-ImpactSurface HitEffects::SurfaceOf(const GameObject& struck) {
-    if (TaggedUp(struck, "Player")) return ImpactSurface::None;
-    if (struck.HasTag("Flesh") || struck.HasTag("Hostage")) return ImpactSurface::Flesh;
-    if (struck.HasTag("metal")) return ImpactSurface::Metal;
-    const Renderer* r = struck.Find<Renderer>();
-    if (!r) return ImpactSurface::Stone;
-    switch (r->material) {
+// Whether a renderer found near a struck collider can stand for its surface:
+// not one that is switched off, shines by itself (a muzzle flash) or is held
+// at the eye, and not a person's (a gunner says nothing about the gun).
+bool DrawsSurface(const Renderer& r) {
+    if (!r.enabled() || r.emissive || r.firstPerson) return false;
+    const GameObject& part = r.gameObject();
+    return !TaggedUp(part, "Player") && !TaggedUp(part, "Flesh") && !TaggedUp(part, "Hostage");
+}
+
+// The renderer that draws what a collider stands for. The collider's object
+// need not be the drawn one: the model may be a child of it, or the collider
+// a child of the model. Its own visible renderer comes first, then one below
+// it, then the nearest above. Siblings are left out: a parent is often only a
+// group of unrelated things. Null when nothing in the chain has a renderer.
+const Renderer* SurfaceRenderer(const GameObject& struck) {
+    const Renderer* own = struck.Find<Renderer>();
+    if (own && own->enabled()) return own;
+    if (const Renderer* below = struck.FindInChildrenWhere<Renderer>(DrawsSurface)) return below;
+    for (const Transform* t = struck.transform().parent(); t; t = t->parent())
+        if (const Renderer* above = t->gameObject().FindWhere<Renderer>(DrawsSurface)) return above;
+    return own;  // a hidden one still tells more than nothing
+}
+
+// The kind of hit a material shows.
+ImpactSurface MaterialSurface(SurfaceMaterial material) {
+    switch (material) {
         case SurfaceMaterial::Metal: return ImpactSurface::Metal;
         case SurfaceMaterial::Sand:
         case SurfaceMaterial::Ground:
@@ -73,6 +81,46 @@
     return ImpactSurface::Stone;
 }
 
+// What a hit takes from the struck thing. As it stands here: a thing nothing
+// is known of, stone with pale grey dust.
+struct StruckLook {
+    ImpactSurface surface = ImpactSurface::Stone;
+    Color dust{0.85f, 0.83f, 0.8f, 1};
+};
+
+// The surface and the dust's colour come from the same renderer, so they
+// never tell of two different things. Tags go first: a person's renderers
+// need no search.
+StruckLook LookOf(const GameObject& struck) {
+    StruckLook look;
+    if (TaggedUp(struck, "Player")) {
+        look.surface = ImpactSurface::None;
+    } else if (struck.HasTag("Flesh") || struck.HasTag("Hostage")) {
+        look.surface = ImpactSurface::Flesh;
+    } else if (struck.HasTag("metal")) {
+        look.surface = ImpactSurface::Metal;
+    } else if (const Renderer* drawn = SurfaceRenderer(struck)) {
+        // The drawn object's tag overrides its material, as it does when it is hit itself.
+        const bool metal = drawn->gameObject().HasTag("metal");
+        look.surface = metal ? ImpactSurface::Metal : MaterialSurface(drawn->material);
+        look.dust = DustTint(*drawn);
+    }
+    return look;
+}
+
+}  // namespace
+
+void HitEffects::OnCreated() {
+    // Every emitter makes room for its whole cap now, so a hit in the middle
+    // of a fight never asks the heap for more.
+    for (ParticleEffect* e : {dust.get(), sparks.get(), flesh.get(), marks.get(), tracers.get()})
+        if (e) e->Reserve();
+}
+
+ImpactSurface HitEffects::SurfaceOf(const GameObject& struck) {
+    return LookOf(struck).surface;
+}
+
 // `share` of the emitter's one-hit count, sent out from `at` around `facing`.
 void HitEffects::Send(ParticleEffect* effect, float share, Vec3 at, Vec3 facing, const Color& tint) {
     if (!effect || share <= 0) return;
@@ -84,13 +132,13 @@
 
 void HitEffects::ShowImpact(const ShotImpact& impact) {
     if (!impact.struck) return;
-    const ImpactSurface surface = SurfaceOf(*impact.struck);
-    if (surface == ImpactSurface::None) return;
+    const StruckLook look = LookOf(*impact.struck);
+    if (look.surface == ImpactSurface::None) return;
     Vec3 facing = math::Normalized(impact.normal);
     if (glm::length(facing) < 0.5f) facing = -math::Normalized(impact.direction);
     if (glm::length(facing) < 0.5f) facing = Vec3(0, 1, 0);
     const Color white = Color::White();
-    if (surface == ImpactSurface::Flesh) {
+    if (look.surface == ImpactSurface::Flesh) {
         Send(flesh.get(), 1, impact.point, facing, white);
         return;
     }
@@ -98,17 +146,16 @@
     // shot glanced off it.
     const Vec3 glance = impact.direction - 2 * glm::dot(impact.direction, facing) * facing;
     const Vec3 ricochet = math::Normalized(facing + 0.6f * math::Normalized(glance));
-    const Color tint = DustTint(*impact.struck);
-    switch (surface) {
+    switch (look.surface) {
         case ImpactSurface::Metal:
             Send(sparks.get(), 1, impact.point, ricochet, white);
             Send(dust.get(), dustOnMetal, impact.point, facing, Color(0.8f, 0.8f, 0.8f, 1));
             break;
         case ImpactSurface::Stone:
-            Send(dust.get(), 1, impact.point, facing, tint);
+            Send(dust.get(), 1, impact.point, facing, look.dust);
             Send(sparks.get(), sparksOnStone, impact.point, ricochet, white);
             break;
-        default: Send(dust.get(), 1, impact.point, facing, tint); break;
+        default: Send(dust.get(), 1, impact.point, facing, look.dust); break;
     }
     if (!impact.movable) Send(marks.get(), 1, impact.point + facing * markOffset, facing, white);
 }
